The scripted handshake test checks the order of the MCP calls and the resulting tool names in just one of its five cases, the one that sorts tools. If the probe went on talking to a server whose initialize failed, or returned tool names next to an error, the test would still pass. It also ignores whether a call goes out as a notification or as a request that awaits an answer. Please have every handshake case state which methods it expects to be sent and which tools come back, and check the notification marking of each call.

The handshake test runs a table of five cases against a fake send function. For all five it compares `ok` and `error`. The list of methods called and the list of tools are compared only inside the branch for the case named "tools sorted". The fake records methods in every case, so for the other four cases the recording is made and then thrown away. Its third parameter, the bool that the header calls `notification`, is not even named.

That leaves the failure cases weak. In "init error" the table answers `initialize` with the failure `boom (-32000)` and has no entry for anything else. A method without an entry gets an empty success. Suppose the probe kept the first error but carried on to `notifications/initialized` and `tools/list`. The present checks see `ok` false and the text "The server didn't start: boom (-32000)", and they pass. With an expected method list of just `initialize` for that case, the recorded list of three methods differs and the case fails, naming itself in the message.

The notification marking has the same problem. The header describes a notification as a call with no id and no awaited answer, so a wrong flag matters to a real transport: a `tools/list` sent as a notification would get no answer, and `notifications/initialized` sent as a request would wait for one. If `tools/list` arrived with the flag set to true, the fake would still return the scripted list and the test would stay green. Comparing the flag with whether the method is `notifications/initialized` makes that call fail at once, because the expected value for `tools/list` is false.

I put the expectations in the `Case` struct as two more columns, `methods` and `tools`. The alternative is to add further branches on `c.what`, in the way the "tools sorted" branch works now. That spreads one case over two places and makes it easy to add a row without deciding what it should send. With columns, each row states its whole expectation and the loop compares them in the same way for every row. The JSON comparison stays in the branch, because it concerns one full result and the other rows have no JSON text to compare with.

Four of the five rows expect the same three calls, so I name that sequence once as `whole` and use it in those rows. "list error", "bad list" and "empty list" all get as far as `tools/list`: the first two have error texts that come from the listing stage, and the third succeeds with an empty list. Only "init error" has a shorter sequence. A row that repeated the three strings would be harder to compare with its neighbours at a glance.

For the tools column, "tools sorted" expects `a` and `b` although the table answers with `b` first, so the remark about the order moves to that row. The other four rows expect no tools. For "empty list" this follows from the answer `{"tools":[]}`. For the three failures it rests on the probe not filling `tools` before it reports an error. This is probably so, since `tools` starts empty in the result struct and none of these cases supplies a usable list, but it should be confirmed by running the test.

The flag is checked inside the fake, where it arrives. `EXPECT_EQ` is safe there, whereas an `ASSERT_` macro would not compile in a lambda that returns a `Result`. The message carries both the case name and the method, because one case makes up to three calls and the case name alone would not tell which of them was marked wrongly. Storing the flag next to each method would also work, but then every expected list would have to spell out a value that the method already determines.

The test should therefore pin down three things: a failed `initialize` is the last call, the initialized notification is the only call marked as a notification, and a failed probe lists no tools. The existing checks on `ok`, `error`, the JSON text and the order of the three calls all keep their expected values. Nothing outside the test has to change, and no new include is needed, since the new columns use the same vector of strings that the test already compares.

@@ -44,42 +44,51 @@
 }
 
 TEST(MCPProbe, HandshakeOverAFakeTransport) {
+  // The order is part of the protocol: the initialized notification goes out after the
+  // initialize answer and before the tools are asked for.
+  const std::vector<std::string> whole = {"initialize", "notifications/initialized", "tools/list"};
   struct Case {
     const char* what;
     std::map<std::string, base::Result<std::string>> answers;
+    std::vector<std::string> methods;  // what the probe sends, in call order
+    std::vector<std::string> tools;
     bool ok;
     std::string error;
   };
   const Case cases[] = {
-      {"tools sorted", {{"initialize", R"({"serverInfo":{"name":"n","version":"1"}})"}, {"tools/list", R"({"tools":[{"name":"b"},{"name":"a"}]})"}}, true, ""},
-      {"init error", {{"initialize", base::fail("boom (-32000)")}}, false, "The server didn't start: boom (-32000)"},
-      {"list error", {{"initialize", "{}"}, {"tools/list", base::fail("it exited")}}, false,
+      // The table answers with b before a, and the result must hold a before b.
+      {"tools sorted", {{"initialize", R"({"serverInfo":{"name":"n","version":"1"}})"}, {"tools/list", R"({"tools":[{"name":"b"},{"name":"a"}]})"}},
+       whole, {"a", "b"}, true, ""},
+      // A failed initialize ends the exchange: nothing more is sent.
+      {"init error", {{"initialize", base::fail("boom (-32000)")}}, {"initialize"}, {}, false,
+       "The server didn't start: boom (-32000)"},
+      {"list error", {{"initialize", "{}"}, {"tools/list", base::fail("it exited")}}, whole, {}, false,
        "The server started but didn't list its tools: it exited"},
-      {"bad list", {{"initialize", "{}"}, {"tools/list", R"({"tools":"x"})"}}, false,
+      {"bad list", {{"initialize", "{}"}, {"tools/list", R"({"tools":"x"})"}}, whole, {}, false,
        "The server's tool list wasn't valid: tools is not a list"},
-      {"empty list", {{"initialize", "{}"}, {"tools/list", R"({"tools":[]})"}}, true, ""},
+      {"empty list", {{"initialize", "{}"}, {"tools/list", R"({"tools":[]})"}}, whole, {}, true, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> methods;
     // Stands in for the transport: it notes each method in call order and answers from the case's
     // table. A method without an entry, such as notifications/initialized, gets an empty success,
     // so the handshake carries on past it.
-    auto r = runMCPProbe([&](const std::string& method, const base::Json&, bool) -> base::Result<std::string> {
+    auto r = runMCPProbe([&](const std::string& method, const base::Json&, bool notification) -> base::Result<std::string> {
       methods.push_back(method);
+      // A request marked as a notification would get no answer from a real server, and a
+      // notification sent as a request would wait for one.
+      EXPECT_EQ(notification, method == "notifications/initialized") << c.what << ": " << method;
       auto it = c.answers.find(method);
       return it == c.answers.end() ? base::Result<std::string>("") : it->second;
     });
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
-    // This case also checks the data of a good probe: the table answers with b before a, and the
-    // result must hold a before b.
+    EXPECT_EQ(r.tools, c.tools) << c.what;
+    EXPECT_EQ(methods, c.methods) << c.what;
+    // This case also checks the JSON form of a good probe, with the server's name and version.
     if (std::string(c.what) == "tools sorted") {
-      EXPECT_EQ(r.tools, (std::vector<std::string>{"a", "b"}));
       EXPECT_EQ(base::dumpJson(userMCPProbeResultToJson(r)),
                 R"({"ok":true,"server_name":"n","server_version":"1","tools":["a","b"]})");
-      // The order is part of the protocol: the initialized notification goes out after the
-      // initialize answer and before the first request.
-      EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}));
     }
   }
 }
